When opening a UDP port, joining a multicast group or receiving fails, the tool's error line ends with the bare system message. "No such device" after a failed join, or "No route to host" after a failed receive, does not tell the user what is wrong. Where the system's error points to a likely cause that its own message leaves unclear, the line should go on to say so briefly in parentheses. The existing wording should stay in front, the error should stay on one line, and failures with nothing useful to add should read exactly as today.

The functions here turn a library error into a `NetworkError` by joining a short description, a colon and `error.message()`. The description is good, because it names the port, or the group and the interface. The second half is whatever the system calls the error number, and that wording is written for many different calls at once. The user has to translate it back into what it means for a UDP port or a multicast group.

Joining a group shows the problem best. If `iface` is `Ipv4::any()` and the machine has no route for the group, the system typically answers with ENODEV. The present text then ends in "on the default interface: No such device", although the user named no device. What the user needs to hear is that no interface leads to the group and that naming one may help. When `iface` is a specific address, the same error number means something else, namely that no local interface has that address. So the explanation has to depend on the arguments as well as on the error.

Receiving has a similar trap. `throwUnlessTimeOutOrRefusal` lets time-outs and refusals pass and reports the rest as "receive failed: " plus the system's message. On a connected UDP socket, an ICMP unreachable message caused by an earlier send can surface in the next receive. The line then reads "receive failed: No route to host", which sounds as if receiving needed a route. Saying that an earlier datagram could not be delivered points the user at the destination instead.

For opening, I want to be selective. A plain exclusive open that fails with "Address already in use" is already clear, so I add nothing to it. With `PortUse::shared` the same message is puzzling, because the user asked to share the port. The library shares a port only among endpoints of the same user that all asked for sharing, so the holder is either not sharing or belongs to someone else. With port 0 the system picks the port, so "in use" can only mean that it found none free. I therefore test port 0 before the sharing case, since it holds for both values of `use`.

Two more opening errors deserve a few words. Permission denied on a port from 1 to 1023 usually comes from the privileged range, while on port 0 or on 1024 and above the cause is something else and I stay silent. Too many open files can be answered with advice to raise the process's limit. There is a catch, though: the library has its own error for a full descriptor table, and that error also compares equal to `std::errc::too_many_files_open`. Its message already explains that the table is full however high the limit is, so advice to raise the limit would be wrong. Comparing the category with `library_category()` keeps the two apart.

I put the wording into one small function per operation, `openAdvice`, `joinAdvice` and `receiveAdvice`, each returning a `std::string_view` on a literal or an empty view. A single table from error number to text would be shorter, but it would be wrong: EADDRINUSE means a taken port when opening and an existing membership when joining. Keeping the functions in the unnamed namespace also leaves the declared interface as it is.

The assembly of the message goes into one `[[noreturn]]` function, `fail`, which takes the description, the error and the advice. Without it, each of the throwing functions that give advice would need its own test for empty advice and its own parentheses. `boundPort` has no advice to give, but it uses `fail` too, so that the format is decided in one place. Its default argument is an empty view, and its text therefore stays the same.

I place the advice after the system's message and not instead of it. The system's text is what people search for, and a script that looks for "cannot open UDP port" or for the system's wording still finds it. The advice is also an inference from an error number, and an unusual system may use that number for another reason. With both on the line, the user can judge. A script that compares the whole line would notice the longer text in the explained cases.

Two examples show the effect, with messages as Linux words them. Passing `Ipv4::loopback()` as the group with the default interface gives "cannot join group 127.0.0.1 on the default interface: Invalid argument" under the present code. The new code continues with " (a group address starts with 224 to 239)". Opening port 5000 exclusively when it is taken gives "cannot open UDP port 5000: Address already in use" both before and after, because `openAdvice` returns an empty view for it.

Comparisons go through `std::errc`, as `isTimeOut` and `isRefusal` already do, so they work on portable conditions instead of raw numbers. For a missing interface I accept both `no_such_device` and `address_not_available`, because systems differ in which one a join reports. Invalid argument gets its advice only when `group.is_multicast()` is false. For a real group address, that error has some other cause that I cannot name.

Control flow must not shift. The exception type stays `NetworkError`, so whatever handles it keeps working. The constructor of `GroupMembership` still throws from inside its body, which means the destructor does not run and a group that was not joined is not left. The commands use `throwUnlessTimeOutOrRefusal` after handling their own cases, and it still returns quietly for a time-out or a refusal.

Tests should pin both sides. A join of a non-multicast address should end with the explanation in parentheses, and a shared open of a port held exclusively should mention a holder that does not share. An exclusive open of a taken port should end right after the system's message. For receiving, passing `std::errc::host_unreachable` as an error code should throw with the extra words, passing `std::errc::bad_file_descriptor` should throw without them, and a time-out should not throw.

@@ -4,13 +4,15 @@
 #include "args.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vesk::cli {
 
 namespace {
 
 // Wraps the library's endpoints so that a failure to open one, read its port or join a group
-// becomes a NetworkError, and lets SIGINT or SIGTERM end a wait. The handlers only set stopFlag,
+// becomes a NetworkError, with advice after the system's message where that leaves a likely cause
+// unclear, and lets SIGINT or SIGTERM end a wait. The handlers only set stopFlag,
 // which receiveUntil checks between short waits, so installStopHandlers has to run before a signal
 // can be noticed this way. Receive errors are returned as values for callers to sort with
 // isTimeOut and isRefusal.
@@ -19,6 +21,58 @@
 // Writing a volatile sig_atomic_t is among the few things a signal handler may portably do, so
 // other work belongs outside it.
 extern "C" void raiseStopFlag(int) { stopFlag = 1; }
+
+// Throws a NetworkError of one line: what failed, the system's message and, when there is some,
+// the advice in parentheses.
+[[noreturn]] void fail(const std::string &what, std::error_code error,
+                       std::string_view advice = {}) {
+  std::string text = what + ": " + error.message();
+  if (!advice.empty())
+    text.append(" (").append(advice).append(")");
+  throw NetworkError(text);
+}
+
+// The advice depends on the operation, as one error number means different things to each. It is
+// empty where the system's message has to do on its own.
+std::string_view openAdvice(std::error_code error, std::uint16_t port,
+                            PortUse use) {
+  if (error == std::errc::address_in_use && port == 0)
+    return "the system found no free port to pick";
+  if (error == std::errc::address_in_use && use == PortUse::shared)
+    return "held by a socket that does not share it or is another user's";
+  if (error == std::errc::permission_denied && port != 0 && port < 1024)
+    return "ports below 1024 usually need extra privileges";
+  // The library's full descriptor table matches this condition too, but there a higher limit
+  // would not help, and its own message says so.
+  if (error == std::errc::too_many_files_open &&
+      error.category() != library_category())
+    return "raise the process's limit on open files";
+  return {};
+}
+
+std::string_view joinAdvice(std::error_code error, Ipv4 group, Ipv4 iface) {
+  if (error == std::errc::invalid_argument && !group.is_multicast())
+    return "a group address starts with 224 to 239";
+  if (error == std::errc::address_in_use)
+    return "the endpoint is already a member of the group";
+  // Systems differ in which of the two they report.
+  if (error == std::errc::no_such_device ||
+      error == std::errc::address_not_available)
+    return iface != Ipv4::any()
+               ? "no local interface has that address"
+               : "no interface leads to the group; try naming one";
+  if (error == std::errc::no_buffer_space)
+    return "the system's limit on group memberships is probably reached";
+  return {};
+}
+
+// A receive can report what became of an earlier send.
+std::string_view receiveAdvice(std::error_code error) {
+  if (error == std::errc::host_unreachable ||
+      error == std::errc::network_unreachable)
+    return "a datagram sent earlier could not be delivered";
+  return {};
+}
 
 } // namespace
 
@@ -37,16 +91,15 @@
   auto endpoint = use == PortUse::shared ? Endpoint::open_shared(port)
                                          : Endpoint::open(port);
   if (!endpoint)
-    throw NetworkError("cannot open UDP port " + std::to_string(port) + ": " +
-                       endpoint.error().message());
+    fail("cannot open UDP port " + std::to_string(port), endpoint.error(),
+         openAdvice(endpoint.error(), port, use));
   return std::move(*endpoint);
 }
 
 std::uint16_t boundPort(const Endpoint &endpoint) {
   auto port = endpoint.local_port();
   if (!port)
-    throw NetworkError("cannot read the endpoint's port: " +
-                       port.error().message());
+    fail("cannot read the endpoint's port", port.error());
   return *port;
 }
 
@@ -58,7 +111,7 @@
 
 void throwUnlessTimeOutOrRefusal(std::error_code error) {
   if (!isTimeOut(error) && !isRefusal(error))
-    throw NetworkError("receive failed: " + error.message());
+    fail("receive failed", error, receiveAdvice(error));
 }
 
 Result<Received> receiveUntil(Endpoint &endpoint, Clock::time_point deadline) {
@@ -94,11 +147,10 @@
   set_group_interface(iface);
   // If this throws, the destructor does not run, so a group that was not joined is not left.
   if (auto error = endpoint_.join(group))
-    throw NetworkError("cannot join group " + group.to_string() + " on " +
-                       (iface != Ipv4::any()
-                            ? iface.to_string()
-                            : std::string("the default interface")) +
-                       ": " + error.message());
+    fail("cannot join group " + group.to_string() + " on " +
+             (iface != Ipv4::any() ? iface.to_string()
+                                   : std::string("the default interface")),
+         error, joinAdvice(error, group, iface));
 }
 
 // endpoint_ is a reference, so the endpoint must outlive this object.
